The launcher tests mostly follow a person who agrees: Yes to the data path question, OK in Settings, Enter on a tool. What happens when the person declines is barely checked, so a launcher that ignored a refusal could still pass.

Please cover these cases: No to the data path question, Cancel in Settings, Escape during a rename, Escape from the icon menu, a double click beside the icons, and choosing Auto Arrange while it is already on. Existing checks must stay as strict as they are, and the launcher itself should not change.

The gap is one of direction. The data path test ends by expecting the calls "tfile:TWareB.txt" and "settings", which is the result of answering Yes. Those lines would hold just as well if the launcher opened Settings whatever the answer was. A question whose answer is ignored is a real fault for a person, and checking only the agreeing answer cannot find it. The same weakness shows up in the settings, rename and menu tests, so I treat them together as one subject: declining must have its own visible result.

For the data path I clear the stored path, script one PromptAnswer::No and start the window with "-XML" and "440001.xml". With a valid file type there should be no complaint about the type, so exactly one message is expected, and it must begin with the words about not finding the Zorv path. The recorded calls must then be just "xml:440001.xml". This shows two things at once: the file named on the command line still opens, and "settings" does not follow it.

Compared by value, the present check gives the list "tfile:TWareB.txt", "settings" after Yes, while the new one gives the single entry "xml:440001.xml" after No. If the launcher ever ignored the answer, the first list would not change, but the second would gain "settings" and fail. I also expect Settings().ZorvPath() to be still empty, because refusing to set a path should not store one. Nothing in the test's registry supplies an install path, so there is probably no other source it could be filled from.

I script the No explicitly instead of leaving the question unanswered. The scripted prompts give an unscripted message its default button, and for a Yes/No box that depends on the default position the launcher passes. A test about refusal should not rest on that choice. An explicit answer also tells the reader what the person does, in the same manner as the Yes answers used for the agreeing case.

For Settings, the existing test ends by checking that the viewer appears as "view3d" and is the last item, so it covers the refresh after OK. ShowSettings returns a bool, and the recording version passes on what its callback returns, so false is the natural form of Cancel. The new test renames the custom item to "Renamed", takes the list of keys, runs the dialog with a callback that returns false, and expects the same keys in the same order and the same caption.

I considered letting the cancelled callback write new settings and then checking that the list ignores them. That would model something a person cannot do, since a cancelled dialog should leave the stored values alone, and the test would describe a state that the program never reaches. Keeping the callback empty is honest, and the renamed caption still gives the check some force: a refresh that rebuilt the item would probably put back the caption taken from the path. The "settings" call is checked too, so the test cannot pass because the dialog was never opened.

The double click needs a different treatment. The present lines expect that Enter with no highlight leaves the calls at "help", and then go straight to a double click on "about". A double click on the empty area is the mouse version of the same mistake, and nothing drives it. I put it between those two steps, where the list is already laid out and the last expected state is known. The calls must still be just "help" afterwards, and the following double click must still add "about".

To get the gesture right I first use ClickBesideRows, which asserts that its point is not on an item, and then send the double click and a release at the same point. The release matters because QTest::mouseDClick on its own leaves the button logically down, and the view might then treat later moves as a rubber band selection. The DoubleClickRow helper follows the same sequence for a row. I compute the point inside the test because one use does not justify a shared helper.

The rename case sits next to the test whose comment says that Enter ending a rename only renames. Escape is the other way out of the editor, and it should give up the typed text. The new test opens the editor on "tre" with F2, types "My tool" and presses Escape. It expects the caption "Text Resource Editor" and no recorded call. A following Enter on the list must then record "xml:", which shows that the keyboard works normally again after the cancelled rename.

After Escape the editor is hidden and deleted later, so I wait with Eventually until no QLineEdit remains in the viewport before reading the caption. Reading it at once would probably work, but a late commit could then slip past the check. I also close the window and build a second one, because captions are stored on closing. If the abandoned text had reached the stored captions, only the second window would show it, so the restart covers a path that the first caption check cannot.

The menu test already presses Escape to close the first menu, but it checks only that the menu disappears. The setting starts as false, and the later choice is expected to make it true. If Escape itself turned Auto Arrange on, nothing at that point would say so. One EXPECT_FALSE on Settings().AutoArrangeIcons() straight after the menu has closed pins this, and it costs nothing because the needed state is already there.

The last case is switching Auto Arrange off. The existing menu test goes from false to true only, so a handler that always stored true would satisfy it. The new test stores true first, opens the menu with Shift+F10, chooses the entry with Down, Right and Return, and expects false. I use a fresh window instead of opening the menu a second time in the same one, so that the arrow keys start from a menu with no entry remembered from an earlier opening.

I could have turned the menu test into a loop over both starting values. That would re-indent its whole body and mix the two menu routes with the toggle, so a failure would say less. A separate test has a name that states the expected behaviour, and it leaves the existing checks exactly where they are. The same reasoning applies to the data path and settings cases, which stay separate from their agreeing counterparts.

Everything here uses the fixture's prompts and actions and the helpers already included, so no new header is needed. The expectations rest on the existing checks, on what the launcher's interfaces declare and on standard Qt editor behaviour. The one inference worth confirming in a run is that a false result from ShowSettings skips the refresh entirely; the bool return would have little purpose otherwise. No launcher code has to change for any of these cases.

@@ -142,6 +142,21 @@
                                 "you want to set it now manually?");
     EXPECT_EQ(messages[1].buttons, platform::PromptButtons::YesNo);
     EXPECT_EQ(actions.calls, (QStringList{"tfile:TWareB.txt", "settings"}));
+}
+
+// No to the data path question leaves the path unset and Settings closed; the file from the
+// command line opens all the same.
+TEST_F(LauncherTest, NoToTheDataPathQuestionDoesNotOpenSettings) {
+    Settings().SetZorvPath(QString());
+    prompts.answer(PromptAnswer::No);
+    frmMain2 window(actions);
+    window.SetCommandLine({"-XML", "440001.xml"});
+    window.MyShow();
+    const auto messages = prompts.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith("Zorv Editor was unable to find Zorv path"));
+    EXPECT_EQ(actions.calls, QStringList{"xml:440001.xml"});
+    EXPECT_TRUE(Settings().ZorvPath().isEmpty());
 }
 
 // Each key records one call; the editors started without a file record nothing after the colon,
@@ -187,6 +202,21 @@
     EXPECT_EQ(keys(window.View).last(), "3Dviwer");
 }
 
+// A settings callback that returns false counts as Cancel; the items keep their order and the
+// custom item keeps the caption it was given.
+TEST_F(LauncherTest, SettingsCancelLeavesTheItemsAsTheyWere) {
+    Settings().SetCustomProgram("/opt/old.sh");
+    frmMain2 window(actions);
+    mdlComFunctions::GetListItemByKey(window.View, "custom")->setText("Renamed");
+    const QStringList before = keys(window.View);
+    actions.settings = [] { return false; };
+    window.ShowSettingsAndRefresh();
+    // The dialog did open, so the checks below are about its answer.
+    EXPECT_EQ(actions.calls, QStringList{"settings"});
+    EXPECT_EQ(keys(window.View), before);
+    EXPECT_EQ(caption(window.View, "custom"), "Renamed");
+}
+
 // Renames are kept across a restart; a caption of only blanks is refused and the old one, "Help",
 // stays.
 TEST_F(LauncherTest, RenamesSurviveARestartAndEmptyOnesAreRefused) {
@@ -249,6 +279,14 @@
     testsupport::PressKey(window.View, Qt::Key_Return);
     EXPECT_EQ(actions.calls, QStringList{"help"});
 
+    // A double click there starts nothing either; the release ends the gesture as a person does.
+    testsupport::ClickBesideRows(window.View);
+    QWidget* viewport = window.View->viewport();
+    const QPoint beside(viewport->width() / 2, viewport->rect().bottom() - 2);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, beside);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(actions.calls, QStringList{"help"});
+
     testsupport::DoubleClickRow(window.View, row("about"));
     EXPECT_EQ(actions.calls, (QStringList{"help", "about"}));
 }
@@ -271,6 +309,36 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.View->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(window.View->verticalScrollBar()->isVisible());
+}
+
+// Escape gives up a rename: the caption stays, now and after a restart, and
+// the next Enter on the list starts the tool.
+TEST_F(LauncherTest, EscapeThatEndsARenameKeepsTheCaption) {
+    {
+        frmMain2 window(actions);
+        window.resize(600, 400);
+        window.show();
+        QListWidgetItem* item = mdlComFunctions::GetListItemByKey(window.View, "tre");
+        testsupport::ClickRow(window.View, item);
+        testsupport::PressKey(window.View, Qt::Key_F2);
+        auto* editor = window.View->viewport()->findChild<QLineEdit*>();
+        ASSERT_TRUE(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, "My tool");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // The editor is deleted from the event loop; once it is gone no late commit can follow.
+        ASSERT_TRUE(testsupport::Eventually(
+            [&] { return !window.View->viewport()->findChild<QLineEdit*>(); }));
+        EXPECT_EQ(item->text(), "Text Resource Editor");
+        EXPECT_TRUE(actions.calls.isEmpty());
+
+        testsupport::PressKey(window.View, Qt::Key_Return);
+        EXPECT_EQ(actions.calls, QStringList{"xml:"});
+        // Closing stores the captions, so an abandoned one would show in the next window.
+        window.close();
+    }
+    frmMain2 window(actions);
+    EXPECT_EQ(caption(window.View, "tre"), "Text Resource Editor");
 }
 
 // Enter that ends a rename belongs to the caption's editor: it renames and
@@ -452,6 +520,8 @@
     // its own.
     QTest::keyClick(menuUp(), Qt::Key_Escape);
     ASSERT_TRUE(testsupport::Eventually([&] { return !menuUp(); }));
+    // Escape chooses nothing.
+    EXPECT_FALSE(Settings().AutoArrangeIcons());
 
     testsupport::PressKeyHere(Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_TRUE(menuUp());
@@ -459,6 +529,23 @@
         QTest::keyClick(QApplication::activePopupWidget(), key);
     EXPECT_TRUE(Settings().AutoArrangeIcons());
     EXPECT_TRUE(testsupport::Eventually([&] { return !menuUp(); }));
+    window.close();
+}
+
+// Auto Arrange is a switch: chosen while it is on, it goes off.
+TEST_F(LauncherTest, ChoosingAutoArrangeWhileItIsOnTurnsItOff) {
+    Settings().SetAutoArrangeIcons(true);
+    frmMain2 window(actions);
+    window.SetCommandLine({});
+    window.MyShow();
+    ASSERT_EQ(testsupport::KeyboardIn(&window), window.View);
+    testsupport::PressKeyHere(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(QApplication::activePopupWidget());
+    // Down and Right lead to Icons, Auto Arrange; Return chooses it.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return})
+        QTest::keyClick(QApplication::activePopupWidget(), key);
+    EXPECT_FALSE(Settings().AutoArrangeIcons());
+    EXPECT_TRUE(testsupport::Eventually([] { return !QApplication::activePopupWidget(); }));
     window.close();
 }
 
